Windows opened beside the main window should find the free room that the desktop has. Today the search tries two columns on the main window's screen and then lays the window over another one, or over the main window, even when a third column or a second monitor is empty. Minimized windows, open menus and tool tips also count as being in the way. The event player has a related problem: if its stored position lies on a monitor that is gone, it opens out of sight. It should then open beside the main window. Positions that work today should stay.

PlaceBeside starts from the point that CFrameSettings::BesideMainWindow gives and lets belowTaken push the window down past whatever it would cover. If the result does not lie whole in the screen's available geometry, it makes one more attempt, right of the windows it passed. After that it gives up: it clamps the first column's place into the screen and accepts that another window is covered. The second attempt passes nullptr for passedRight, so the code does not even know where a third column would begin.

Take a room of 1920 by 1040 at the origin, a start at (310, 0) and a window of 400 by 400. Two windows of that size stand at (310, 0) and (310, 408), and two more at (718, 0) and (718, 408). The first column pushes the place to top 816, whose bottom of 1215 is below 1039. The second column starts at 718 and ends at top 816 as well. The present code then moves the first place up to (310, 640), over the window at (310, 408), although everything right of x 1117 is empty.

If the search goes on in the same manner, the second column reports 1117 as the rightmost edge it passed, and the third column begins at 1126. Its right edge is 1525, inside the room, so the result is (1126, 0) and nothing is covered. So I want the column step in a loop of its own, placeInColumns, which runs while the column's right edge is within the room. Each pass moves the column at least its own width plus the gap to the right, so the loop ends.

The first two columns must give the same answers as now, because windows that already find a place should not jump. The loop keeps that: it begins at the same start, uses the same belowTaken and the same gap of 8, and returns the first place that the room contains. Only a search that fails in the second column goes further than before.

One detail needs care: the height of the start. If the main window stands low on the screen, the start's foot is already below the room, and then no column can succeed unless the start is corrected first. Today the clamp at the end repairs that, but only after the search for free places is over, so the repaired place may cover something. I therefore bring the start into the room from top to bottom before the search. With nothing in the way this gives the same point as the late clamp, and with something in the way the search can still avoid it.

The second gap is the other monitors. Suppose the main window covers x 1600 to 1899 on a 1920-wide screen and the start is at x 1910. A 400-wide window then reaches 2309, so both columns fail, and moveRight puts it at x 1520, over the main window. An empty second screen beginning at x 1920 is never considered, because only the main window's own screen supplies a room.

For that case I run the same column search on the other screens, each from the top left corner of its available geometry. QScreen::virtualSiblings gives the screens that share one desktop, which is the right set, since a window cannot simply be moved to a screen outside it. I take them by the distance of their centres from the main window's centre, so that the window stays near. In the example the result becomes (1920, 0).

On those screens the main window has to count as taken, which it does not on its own screen. There the start is meant to be beside it, and I do not want to alter the result if BesideMainWindow allows a small overlap. Another screen's search starts from a corner, however, and the main window may reach across the border or the screens may be mirrored. So I add its rectangle to the list only after the last resort on its own screen has been worked out.

That last resort stays as it is: the first column, moved up until its foot is on the screen, over a window if it must. I considered choosing the place that covers the least area instead. It would make the result harder to predict, and it is not needed for the weakness at hand, which is that free room is overlooked. A window larger than every room still ends with its top and left edges on the main window's screen.

The list of taken windows has its own flaw. It accepts any visible top-level widget, and in Qt a minimized window still reports isVisible as true, while menus and tool tips are top-level widgets too. Each of them can push a new window into another column although the user sees free room there. I leave out minimized windows and widgets of type Qt::Popup or Qt::ToolTip. The transfer window keeps its exception and counts in any state, because it shows itself again after the file the site sends.

The player does not go through PlaceBeside at all. OpenEventPlayer reads xPos and yPos and passes them straight to SetFrameWindow. With a stored xPos of 2500 and one remaining 1920-wide screen, the player opens where nobody can see it. I check its frame after SetFrameWindow, because that call gives the window its size, and PlaceBeside needs the size to find a place.

The check should be lenient, since a user may like the player half off the edge. I ask only that 48 pixels of the title bar's width and 12 of its assumed height of 24 lie on one screen, or the whole width for a narrower window. A stored position of (100, 100) stays, and so does the fallback to 0 on a desktop whose screen begins at the origin. I compare with QScreen::geometry rather than availableGeometry, so that a panel along the top edge does not suddenly move a player that opens at the origin. The window manager probably deals with that overlap already.

Clamping the stored position to the nearest edge would be another option for the player. I prefer PlaceBeside, because a position on a lost monitor says nothing useful about the remaining one, and beside the main window is where the frame's other windows are looked for. Moving the player probably stores the new position through its own move handling; that still has to be checked, but either outcome is acceptable, since the test runs on each opening.

Tests should pin down the four-window case with its third column, a full screen that still gives the first column moved up, and a minimized window that no longer pushes a new one aside. For the player, a position far outside the screens should end inside the main window's screen, and an ordinary one should be kept exactly. The second monitor needs a platform set-up with two screens, so it may have to be tried by hand.

@@ -1,6 +1,7 @@
 // The main frame's small services: the tool tips of its buttons, the texts of
-// call results and status codes, this station's identity for its card, and
-// the player window of a received event.
+// call results and status codes, this station's identity for its card, the
+// places of the windows that open beside it, and the player window of a
+// received event.
 
 #include "common/ansi_text.h"
 #include "common/fixed_text.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace trennick {
@@ -44,11 +46,19 @@
 }  // namespace
 
 namespace {
+
+// The gaps between two windows of a column and between two columns.
+constexpr int kWindowGap = 8;
+constexpr int kColumnGap = 8;
+
+// A title bar's height, and the width of it that must show on a screen for
+// the user to find the window and drag it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 48;
 
 // Moves `place` down past each of `taken` it would cover, until it covers
 // none; `passedRight` gets the rightmost edge of those it passed.
 QRect belowTaken(QRect place, const std::vector<QRect>& taken, int* passedRight) {
-    constexpr int kWindowGap = 8;
     // Each step moves the place down past a window: it ends.
     for (bool moved = true; moved;) {
         moved = false;
@@ -62,10 +72,78 @@
     return place;
 }
 
+// `place` moved up or down into `room`; one taller than the room has its top
+// at the room's top.
+QRect insideTopToBottom(QRect place, const QRect& room) {
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    return place;
+}
+
+// The same in both directions; one wider than the room has its left edge at
+// the room's left edge.
+QRect insideRoom(QRect place, const QRect& room) {
+    place = insideTopToBottom(place, room);
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    return place;
+}
+
+// The first free place that lies whole in `room`, searched in columns from
+// `start` to the right: in a column the place goes below the windows in its
+// way, and the next column begins right of the windows passed in this one.
+// Nothing when the columns reach the room's right edge without a free place.
+std::optional<QRect> placeInColumns(const QRect& start, const QRect& room, const std::vector<QRect>& taken) {
+    QRect column = start;
+    // Each step moves the column to the right: it ends.
+    while (column.right() <= room.right()) {
+        int passedRight = column.right();
+        const QRect place = belowTaken(column, taken, &passedRight);
+        if (room.contains(place)) return place;
+        column.moveLeft(passedRight + 1 + kColumnGap);
+    }
+    return std::nullopt;
+}
+
+// The rooms of the other screens on the desktop of `screen`, the nearest to
+// `window` first.
+std::vector<QRect> otherRooms(const QScreen& screen, const QRect& window) {
+    std::vector<QRect> rooms;
+    for (const QScreen* other : screen.virtualSiblings()) {
+        if (other != &screen) rooms.push_back(other->availableGeometry());
+    }
+    const auto distance = [&window](const QRect& room) {
+        return (room.center() - window.center()).manhattanLength();
+    };
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    return rooms;
+}
+
+// Whether a new window should keep clear of `window`: a minimized window
+// covers nothing, and a menu or a tool tip is soon gone.
+bool takesPlace(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Whether enough of the title bar of a window at `frame` lies on one screen
+// for the user to reach it. A window partly off the screen may be so by the
+// user's choice: it is in reach as long as its title bar is.
+bool isTitleBarInReach(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int grip = std::min(kTitleBarGrip, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = bar.intersected(screen->geometry());
+        if (shown.width() >= grip && shown.height() >= kTitleBarHeight / 2) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QPoint CMainFrame::PlaceBeside(const QWidget& window) const {
-    constexpr int kColumnGap = 8;
     const QRect main = frameGeometry();
     const POINT beside = CFrameSettings::BesideMainWindow(main.x(), main.y(), main.width());
     const QRect start(QPoint(beside.x, beside.y), window.frameGeometry().size());
@@ -74,30 +152,30 @@
     const QWidget* transfer = m_panels != nullptr ? m_panels->TransferWindow() : nullptr;
     std::vector<QRect> taken;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || other == this || (!other->isVisible() && other != transfer)) continue;
+        if (other == &window || other == this) continue;
+        if (other != transfer && !takesPlace(*other)) continue;
         taken.push_back(other->frameGeometry());
     }
-    int passedRight = start.right();
-    QRect place = belowTaken(start, taken, &passedRight);
     const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return place.topLeft();
-    // The window lies whole on the screen: where the column beside the main
-    // window is full, in the next column right of the windows it passed;
-    // where that has no room either, in the first column, moved up so that
-    // its foot is on the screen, over a window if it must. A window taller
-    // than the screen has its top at the screen's top.
+    if (screen == nullptr) return belowTaken(start, taken, nullptr).topLeft();
+    // The window lies whole on a screen: on the main window's, in the column
+    // beside the main window or, where that is full, in the next one to the
+    // right that has room.
     const QRect room = screen->availableGeometry();
-    if (!room.contains(place)) {
-        QRect next = start;
-        next.moveLeft(passedRight + 1 + kColumnGap);
-        next = belowTaken(next, taken, nullptr);
-        if (room.contains(next)) return next.topLeft();
-    }
-    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
-    if (place.right() > room.right()) place.moveRight(room.right());
-    if (place.top() < room.top()) place.moveTop(room.top());
-    if (place.left() < room.left()) place.moveLeft(room.left());
-    return place.topLeft();
+    const QRect first = insideTopToBottom(start, room);
+    if (const std::optional<QRect> place = placeInColumns(first, room, taken)) return place->topLeft();
+    // The last resort, when no screen has a free place: the first column,
+    // moved up so that its foot is on the screen, over a window if it must.
+    // A window taller than the screen has its top at the screen's top.
+    const QRect lastResort = insideRoom(belowTaken(first, taken, nullptr), room);
+    // The other screens are searched from their top left corners. The main
+    // window may reach onto one of them: there it is in the way as well.
+    taken.push_back(main);
+    for (const QRect& other : otherRooms(*screen, main)) {
+        const QRect corner(other.topLeft(), start.size());
+        if (const std::optional<QRect> place = placeInColumns(corner, other, taken)) return place->topLeft();
+    }
+    return lastResort.topLeft();
 }
 
 // resource strings: 1186 29122 29123 32801 32802 32805 32811 32827 32909 65261 65262
@@ -248,6 +326,8 @@
 
 namespace trennick {
 
+// The player opens at its stored position, or beside the main window when
+// its title bar would be out of the user's reach there.
 BOOL CMainFrame::OpenEventPlayer(const std::string& path, WORD adapter, WORD camera) {
     CKcReg reg = ProductKey("Player");
     DWORD x = 0, y = 0;
@@ -271,6 +351,9 @@
     player->Retriever()->rtvGetEventHeader(&header);
     player->Create();
     player->SetFrameWindow(LONG(x), LONG(y));
+    // The position may have been stored on a screen that is gone since. The
+    // window has its size only now, which its new place depends on.
+    if (!isTitleBarInReach(player->frameGeometry())) player->move(PlaceBeside(*player));
     SYSTEMTIME start{};
     platform::fileTimeToSystemTime(header.ftStartTime, start);
     char title[600];
